The reachability tests describe the same inputs in two ways. The table test writes them as short strings and decodes them inside its own loop, while the test of when a context counts as offline spells out nine separate calls, most with their own time arithmetic. The out-of-order doubt is easy to miss among those calls. Please let both tests use one notation and one interpretation of it, so that a sequence of inputs and their times can be read at a glance. The expectations and the order and times of the inputs must stay as they are.

The table test keeps each scenario as a list of strings, and an if chain in the body of its innermost loop turns each string into a call on `Reachability`. "answered", "heard" and "doubt" are matched exactly, and anything else is taken as "unreachable: " followed by a reason. That vocabulary is useful, but only this loop can interpret it. The timing test needs three of the same four inputs and writes them as direct calls instead, six on `reach` and three on `fresh`, repeating "dev" in each one and adding an offset to `t0` in most of them.

The cause is that the strings carry no time. In the table test the time is implicit, because `now` moves on by one second before each step. In the timing test the time is the whole point: the doubts come at 12, 10 and 14 seconds, deliberately out of order, and the failed verdict comes at 20. Since a bare string cannot say that, the test falls back on calls, and the sequence has to be picked out from between the repeated arguments.

I therefore pair an input with a number of seconds in a small struct, `Step`, and move the if chain into one function, `feed`, which takes the `Reachability`, a start time and a list of steps. The existing comment that explains the notation sits directly above `Case`, although it describes a single input. With `Step` placed between the two, the comment ends up on the type it really describes, and its wording needs no change.

A function that takes one string and one time point would be smaller, but it would leave the timing test with nine calls and the same arithmetic, so it would only swap one kind of repetition for another. Turning the timing test itself into a table is also possible. I decide against that because its two sequences are followed by different checks: the second one also asks about a context called "other", which has no verdict. Keeping the two sequences as separate blocks with their own expectations is clearer.

The table test keeps its loop and its clock. It still advances `now` by one second per step and then passes a single step with an offset of 0, so each input arrives at exactly the time it does today. Giving the `Case` rows explicit seconds would add numbers to every row that its checks on told changes and recoveries do not use, so `Case` stays as it is.

Two examples show that the calls are equivalent. For the table step "unreachable: connection refused", the present chain removes the 13 characters of the prefix and calls `unreachable` with "connection refused" at `now`; `feed` with offset 0 does the same. For `fresh`, the present calls are a refusal at `t0`, a doubt one second later and a second failure at five seconds. The steps with offsets 0, 1 and 5 produce those same three calls, so the checks that `since` equals `t0` and that the reason is "connection refused" have the same basis as before.

One argument does change. The timing test passes a latency of 3 to `answered`, whereas the shared function passes 7, as the table test already does. The only latency check next to these sequences expects 0 once the context is offline. What gives that check its value is that the earlier answer carried a non-zero latency, and 7 serves that purpose as well as 3. A latency field in `Step` would therefore be one that no check needs.

What must not be lost is the order of the doubts. `feed` walks the list as it is given and never sorts it, so the doubt at 10 still arrives after the one at 12. This matters because `Reachability` promises to use the earliest doubt since the last verdict of reachable, and a sorted sequence would no longer test that. I note on the struct that steps need not be in time order, and the remark about the request sent earlier moves into the comment above the sequence. No new test is needed, since the existing checks exercise every branch of the shared function.

@@ -14,6 +14,27 @@
 
 // One input: a verdict of the probe ("answered", "unreachable: why"), or
 // evidence ("heard", "doubt").
+struct Step {
+  int second;  // after the start; steps need not be in order of time
+  std::string input;
+};
+
+// Gives `reach` the steps as they are listed, about the context "dev".
+void feed(Reachability& reach, Clock::time_point start, const std::vector<Step>& steps) {
+  for (const auto& step : steps) {
+    const auto now = start + std::chrono::seconds(step.second);
+    if (step.input == "answered") {
+      reach.answered("dev", now, 7);
+    } else if (step.input == "heard") {
+      reach.heard("dev");
+    } else if (step.input == "doubt") {
+      reach.doubt("dev", now);
+    } else {
+      reach.unreachable("dev", now, step.input.substr(std::string("unreachable: ").size()));
+    }
+  }
+}
+
 struct Case {
   const char* name;
   std::vector<std::string> steps;
@@ -51,15 +72,7 @@
     auto now = Clock::now();
     for (const auto& step : c.steps) {
       now += std::chrono::seconds(1);
-      if (step == "answered") {
-        reach.answered("dev", now, 7);
-      } else if (step == "heard") {
-        reach.heard("dev");
-      } else if (step == "doubt") {
-        reach.doubt("dev", now);
-      } else {
-        reach.unreachable("dev", now, step.substr(std::string("unreachable: ").size()));
-      }
+      feed(reach, now, {{0, step}});
     }
     EXPECT_EQ(told, c.told);
     EXPECT_EQ(reach.recoveries("dev"), c.recoveries);
@@ -83,12 +96,9 @@
   const auto t0 = Clock::now();
   using std::chrono::seconds;
   // A doubt an answer of the probe cleared says nothing of the next outage.
-  reach.doubt("dev", t0);
-  reach.answered("dev", t0 + seconds(1), 3);
-  reach.doubt("dev", t0 + seconds(12));
-  reach.doubt("dev", t0 + seconds(10));  // a request sent earlier that also got nothing
-  reach.doubt("dev", t0 + seconds(14));
-  reach.unreachable("dev", t0 + seconds(20), "no answer within 5 s");
+  // The doubt at 10 is of a request sent earlier that also got nothing.
+  feed(reach, t0, {{0, "doubt"}, {1, "answered"}, {12, "doubt"}, {10, "doubt"}, {14, "doubt"},
+                   {20, "unreachable: no answer within 5 s"}});
   auto state = reach.state("dev");
   ASSERT_TRUE(state);
   EXPECT_EQ(state->status, kOffline);
@@ -97,9 +107,8 @@
   EXPECT_EQ(state->latencyMs, 0);
   // Without a doubt before it, offline since the verdict; later failures keep it.
   Reachability fresh;
-  fresh.unreachable("dev", t0, "connection refused");
-  fresh.doubt("dev", t0 + seconds(1));
-  fresh.unreachable("dev", t0 + seconds(5), "no answer within 5 s");
+  feed(fresh, t0, {{0, "unreachable: connection refused"}, {1, "doubt"},
+                   {5, "unreachable: no answer within 5 s"}});
   EXPECT_EQ(fresh.state("dev")->since, t0);
   EXPECT_EQ(fresh.state("dev")->reason, "connection refused");
   EXPECT_FALSE(fresh.state("other"));
